The fuzz target for untrusted reply bytes hardly touches the older protocol's reply reader. For each dialect it reads one signed magnitude at a fixed offset, the error code and two names, then throws the answers away. Single bytes, 14-bit and 28-bit numbers, name lists, drive lists and file lists are not read there at all, and a wrong answer that stays inside the buffer goes unnoticed. Please have the target read all of these from each input in both dialects, and stop the run when a number, a name offset or a list's length contradicts the reader's documented limits.

For each of the two dialects, the present loop builds a `COlderReply` over the input and makes four kinds of call: `SignMagnitude(2)`, `ErrorCode()`, `Name(0, &next)` and `Name(next)`. Every result is cast to void. The target can therefore only fail when one of those calls crashes or trips a sanitizer. `Byte`, `Number14`, `Number28`, `Names`, `DriveEntries` and `FileEntries` are public on the same class and read the same untrusted bytes, yet this loop never calls them.

The second weakness is the discarded results. The buffer has exactly the size of the input, so a sanitizer sees a read past the input. It does not see a read past the reply's data that still lands inside the input, for example on the closing F7 or on bytes that follow it. The class documents that a value accessor answers nothing when the value does not lie entirely inside the frame's data. I can test that promise directly by comparing each answer with `DataSize()`.

I put the checks into one function that takes the reader and the input length, and the loop calls it once per dialect. Adding six more discarded calls would be shorter, but it would keep the blind spot I just described. Decoding the frame a second time in the target and comparing exact values is the other extreme. That would duplicate the reader, and a mistake in the copy would look like a failure of the program. Limits that follow from the class's own comments are enough here.

For numbers, I walk every offset from 0 to the data size plus 4. An answered number must end within the data, counting 1 byte for `Byte`, 2 for `Number14` and `SignMagnitude`, and 4 for `Number28`. Its size must also fit, because the frame ends at the first byte with its high bit set, so each data byte carries seven bits. That gives limits of 0x7F, 0x3FFF and 0x0FFFFFFF, with `SignMagnitude` compared by absolute value since it can be negative. I only judge answers that are given and do not insist that one must be given. The old read at offset 2 stays covered even for an empty reply, because the walk then still runs from 0 to 4.

Take the twelve bytes F0 47 5E 20 00 00 52 0E 13 05 01 F7, whose data is 05 01. Today `SignMagnitude(2)` has no bytes to read, the first name runs over both data bytes, and nothing is compared. With the new checks, `Number14(0)` gives 641 with the high group first and 133 with the low group first, and both pass. `Number14(1)` would have to use the F7, so any answer there ends the run. `Number28` must answer nothing at any offset.

Now drop the F7 from that input. The frame is no longer a reply, so I treat its data size as 0, and every number answered at offsets 0 to 4 is an error. For a valid reply I also require the data size plus 10 to fit in the length, since nine bytes precede the data and the F7 follows it. Such a reply must also match its own status, section and op through `Answers`.

Names need care because the walk depends on `next`. I set `next` to the data size before each call, so a text without its NUL ends the walk even if the reader leaves `next` alone. I also require `next` to move past the current offset, which keeps a faulty reader from looping forever. A name asked for at or beyond the end must be empty or absent. The three list readers run with a limit of 1 and with the input length as the limit, and they must not return more entries than that.

The error code keeps its plain call, because I would rather not assume which bytes it occupies. A broken limit calls `std::abort`, which the fuzzer treats as a crash and so keeps the input. The work stays roughly linear in the input, which the target already limits to 4096 bytes. The opening comment has to mention the new checks, and `<cstdlib>` and `<optional>` are needed for `std::abort`, `std::abs` and the optional answers.

@@ -2,10 +2,13 @@
 // index), at the samples folder and the other memory folders, at the device's reply handlers
 // and its error report (the 14-bit code after the header), and in this plug-in's own copy of
 // the older protocol's reply reader. Either takes the reply or refuses it with the framework
-// exception; nothing is read past the reply.
+// exception; nothing is read past the reply. What the reply reader answers is also held against
+// the size of the reply's data and the counts asked for.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "model/CMemMidiFolder.h"
@@ -15,6 +18,49 @@
 #include "model/CW26Device.h"
 #include "protocol/CW26Msg.h"
 #include "framework/CVelmoException.h"
+
+namespace {
+
+// Ends the run when the reader breaks its word, so that the fuzzer keeps the input.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// A number the reader answered ends inside the reply's data and is made of 7-bit bytes.
+template <class Number>
+void CheckNumber(const std::optional<Number>& number, size_t end, size_t dataSize, int64_t limit) {
+  if (number) Require(end <= dataSize && std::abs(static_cast<int64_t>(*number)) <= limit);
+}
+
+void CheckOlderReply(const w26::COlderReply& r, size_t length) {
+  // Nine bytes stand before the data and the F7 after it; a frame that is no reply has no data.
+  const size_t dataSize = r.Valid() ? r.DataSize() : 0;
+  if (r.Valid()) Require(dataSize + 10 <= length && r.Answers(r.Status(), r.Section(), r.Op()));
+  // Every offset of the data, and the first ones past it.
+  for (size_t at = 0; at <= dataSize + 4; ++at) {
+    CheckNumber(r.Byte(at), at + 1, dataSize, 0x7F);
+    CheckNumber(r.Number14(at), at + 2, dataSize, 0x3FFF);
+    CheckNumber(r.Number28(at), at + 4, dataSize, 0x0FFFFFFF);
+    CheckNumber(r.SignMagnitude(at), at + 2, dataSize, 0x7F);
+  }
+  (void)r.ErrorCode();
+  // Name after name to the end of the data; past it there is no text.
+  size_t at = 0;
+  while (at < dataSize) {
+    size_t next = dataSize;
+    (void)r.Name(at, &next);
+    Require(next > at);
+    at = next;
+  }
+  Require(r.Name(at).value_or("").empty());
+  for (const size_t maxCount : {size_t(1), length}) {
+    Require(r.Names(maxCount).size() <= maxCount);
+    Require(r.DriveEntries(maxCount).size() <= maxCount);
+    Require(r.FileEntries(maxCount).size() <= maxCount);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 12) return 0;
@@ -53,11 +99,7 @@
   }
   for (const w26::OlderDialect* d : {&w26::kK34Dialect, &w26::kW26Dialect}) {
     const w26::COlderReply r(bytes.empty() ? nullptr : bytes.data(), bytes.size(), *d);
-    (void)r.SignMagnitude(2);
-    (void)r.ErrorCode();
-    size_t next = 0;
-    (void)r.Name(0, &next);
-    (void)r.Name(next);
+    CheckOlderReply(r, bytes.size());
   }
   {
     w26::CW26Msg msg(&device, &device, static_cast<uint32_t>(size) + 1);
